New drawings can get a `wp:docPr` id that the document already uses. This happens when an existing id is at or near 4294967295, the largest unsigned 32-bit value: the next number wraps to 0 and counting restarts among the low ids, which are often taken. Word answers a duplicate with its repair prompt. For such documents, new drawings should get unused ids from elsewhere in the range, with ample room for further drawings. Where at least a million numbers remain above the highest existing id, new ids should continue directly after it as today.

`NewDrawingId` reduces each story to one number, the result of `HighestDrawingId`, and raises `source.nextDrawingId` to that number plus one if it is larger. All of this is `unsigned` arithmetic. If a story contains the id 4294967295, the addition gives 0, and `std::max` keeps whatever `nextDrawingId` already was. The one drawing that most restricts the choice of new ids therefore has no effect on it. The increment in the return statement has the same problem: if the highest id is 4294967294, the first new drawing gets 4294967295, the second gets 0 and the third gets 1.

Take a document whose only drawings are in the body, with ids 1, 7 and 4294967295. `nextDrawingId` starts at 1, the highest id plus one is 0, and the maximum of the two is 1. The new drawing gets id 1, which the body already has, so the file ends up with exactly the duplicate this code exists to prevent. `drawings.cpp` passes the number straight into `NewAnchorXml`, so probably nothing later catches the clash.

The highest id alone is not enough to find a free number lower down, so the scan has to keep every id it meets. I turn the tree walk into `CollectDrawingIds`, which appends to one vector shared by the body and the other stories, and I decide only after all of them have been read. Deciding per story, as the present lines do, would not work, because a number that is free in the body may be taken in a header. The vector costs one `unsigned` per drawing and is gone once the first id is chosen.

Clamping the addition at the maximum would only hand out the taken 4294967295 again. Another option is to keep the set of used ids and test each candidate against it, but that needs a new member in `DocxSource`, and its two existing fields are enough. If the starting point is the beginning of the widest run of unused ids, the plain increment stays correct for as long as that run lasts. With the ids 1, 7 and 4294967295, the widest run goes from 8 to 4294967294, so the new drawings get 8, 9, 10 and so on.

Ordinary documents must not see any difference. I therefore keep counting above the highest id whenever at least `kRoomAbove`, one million, numbers remain there. With ids 1 and 7 the answer is 8 both before and after. The threshold is needed because testing only for 4294967295 itself would leave the 4294967294 case to wrap on the second drawing. The visible consequence is that, in a document within a million of the end, new ids are lower than the highest existing one. That is harmless, since they only have to be unique.

The search for the run needs some care. Ids may repeat in a damaged file, and a missing `id` attribute reads as 0, so `FirstNewDrawingId` sorts the ids and considers only one greater than the last taken number. It remembers that last taken number instead of the next free one, because adding one to 4294967295 would bring the wrap back. `widest` starts at 1, since a difference of 1 between neighbours means that nothing is free between them. The current `nextDrawingId` goes in as the lower bound, so numbers below it stay excluded, as the present `std::max` ensures.

A test should save a document with the ids 1, 7 and 4294967295, add two pictures and expect 8 and 9. A second one should put 4294967295 in a header and low ids in the body, to pin down that the choice is made across stories. The boundary deserves a check too: a highest id of 4293967295 still continues with 4293967296, while 4293967296 as the highest switches to the widest run. A document with small ids should keep getting the highest plus one.

@@ -8,7 +8,9 @@
 //   word/document.xml  … <wps:txbx><w:txbxContent>… <wp:docPr id="7" …/> …</w:txbxContent></wps:txbx> …
 //
 // So every element of every story is looked at, once, when the first new
-// drawing needs an id; the ids handed out after that only grow.
+// drawing needs an id; the ids handed out after that only grow. They start
+// above the highest one seen or, where that one lies too near the end of the
+// numbers, at the start of the widest run of ids no drawing has.
 #include <algorithm>
 #include <algorithm>
 #include <array>
@@ -27,32 +29,56 @@
     package::rel_types::kComments,
 };
 
-unsigned HighestDrawingId(pugi::xml_node root) {
-  unsigned highest = 0;
+// The id is an xsd:unsignedInt: one past this wraps to 0.
+constexpr unsigned kLastDrawingId = 4294967295u;
+// New ids go above the highest one only while this many are left there.
+constexpr unsigned kRoomAbove = 1'000'000;
+
+void CollectDrawingIds(pugi::xml_node root, std::vector<unsigned>& ids) {
   std::vector<pugi::xml_node> stack{root};
   while (!stack.empty()) {
     pugi::xml_node node = stack.back();
     stack.pop_back();
-    if (package::LocalName(node.name()) == "docPr") highest = std::max(highest, node.attribute("id").as_uint());
+    if (package::LocalName(node.name()) == "docPr") ids.push_back(node.attribute("id").as_uint());
     for (pugi::xml_node c : node.children())
       if (c.type() == pugi::node_element) stack.push_back(c);
   }
-  return highest;
+}
+
+// Where the new ids start, none below least: everything from there on is
+// free, up to the end of the numbers or of the widest free run.
+unsigned FirstNewDrawingId(std::vector<unsigned> taken, unsigned least) {
+  std::sort(taken.begin(), taken.end());
+  const unsigned highest = taken.empty() ? 0 : taken.back();
+  if (highest <= kLastDrawingId - kRoomAbove) return std::max(least, highest + 1);
+  unsigned first = least;
+  unsigned widest = 1;  // from one taken id to the next: 1 leaves none free between them
+  unsigned before = least - 1;
+  for (unsigned id : taken) {
+    if (id <= before) continue;
+    if (id - before > widest) {
+      widest = id - before;
+      first = before + 1;
+    }
+    before = id;
+  }
+  return first;
 }
 
 }  // namespace
 
 unsigned NewDrawingId(DocxSource& source) {
   if (!source.drawingIdsSeen) {
-    source.nextDrawingId =
-        std::max(source.nextDrawingId, HighestDrawingId(source.document.document_element()) + 1);
+    std::vector<unsigned> taken;
+    CollectDrawingIds(source.document.document_element(), taken);
     for (const package::Relationship& rel : package::ReadRelationships(source.package, source.documentPart)) {
       if (rel.external || !source.package.Has(rel.part)) continue;
       if (std::find(kOtherStories.begin(), kOtherStories.end(), rel.type) == kOtherStories.end()) continue;
       pugi::xml_document story;
       package::LoadXml(source.package, rel.part, story);
-      source.nextDrawingId = std::max(source.nextDrawingId, HighestDrawingId(story.document_element()) + 1);
+      CollectDrawingIds(story.document_element(), taken);
     }
+    source.nextDrawingId = FirstNewDrawingId(std::move(taken), source.nextDrawingId);
     source.drawingIdsSeen = true;
   }
   return source.nextDrawingId++;
